The rule for where a screenshot is saved and how a numbered one is named is written out separately in frame mode and scenario mode of ScreenCaptureSync. State it once, so the modes cannot drift apart, and keep every resulting file path as it is today.

Update and captureInvoker each build their own file path. Both contain the pattern "{0}/shot {1:D04}.png", one filled with engine::Time::frameCount() and the other with _actionIndex. The named branch in captureInvoker has a third pattern, "{0}/{1}.png", which repeats the folder and extension part again. Changing the padding means finding two string literals, and changing the extension means finding three. If one is missed, the two modes quietly write differently named files.

Two separate rules are mixed in these literals: a picture is a PNG directly in the save folder, and a numbered picture is called "shot" plus a padded number. I want one small function for each rule. A single helper for the numbered path would remove the exact duplicate but leave the folder and extension repeated in the named branch. With two helpers, captureInvoker only chooses a name, and the path is put together the same way for either choice. Free functions in an unnamed namespace are enough, since they need only the folder and the name or number, and the class declaration stays untouched.

The results have to stay identical. With the folder "out" and frame count 12, Update passes "out/shot 0012.png" today; afterwards numberedShotName(12) gives "shot 0012" and shotPath turns it into the same path. In scenario mode, a step named "Intro" with isActionName set still gives "out/Intro.png", and an empty reference at index 0 still falls back to "out/shot 0000.png". A step name containing braces stays safe, because it is still passed as a format argument and never as the pattern.

One detail is the number's type. _actionIndex is an int, while frameCount() returns long long, so the shared function takes long long. The step index is widened, which does not change its value, and frame mode already uses the D04 format with that wider type. A test should pin down the three paths above: a frame number, a named step, and an empty step with names switched on.

@@ -52,12 +52,24 @@
     if (!isActionScenario) engine::Time::SetCaptureFramerate(0);
 }
 
+namespace {
+
+// Both modes save PNG files directly in the capture folder.
+std::string shotPath(const std::string& folder, const std::string& shotName) {
+    return engine::Formatter::Format("{0}/{1}.png", folder, shotName);
+}
+
+// Padded to four digits, so that files sorted by name stay in order up to 9999.
+std::string numberedShotName(long long number) { return engine::Formatter::Format("shot {0:D04}", number); }
+
+}  // namespace
+
 void ScreenCaptureSync::Update() {
     if (!_capturing || isActionScenario) return;
     // The number is the engine's frame count, so the first file carries the frame at which
     // capturing began and not necessarily 0.
     engine::ScreenCapture::CaptureScreenshot(
-        engine::Formatter::Format("{0}/shot {1:D04}.png", _saveFolder, engine::Time::frameCount()), sizeMultiplier);
+        shotPath(_saveFolder, numberedShotName(engine::Time::frameCount())), sizeMultiplier);
 }
 
 void ScreenCaptureSync::captureInvoker() {
@@ -74,10 +86,8 @@
     auto* step = actions[_actionIndex].get();
     // An empty step reference falls back to the number. Named steps need distinct names, because
     // the name alone makes up the file name.
-    const std::string file = isActionName && step != nullptr
-                                 ? engine::Formatter::Format("{0}/{1}.png", _saveFolder, step->name())
-                                 : engine::Formatter::Format("{0}/shot {1:D04}.png", _saveFolder, _actionIndex);
-    engine::ScreenCapture::CaptureScreenshot(file, sizeMultiplier);
+    const std::string shotName = isActionName && step != nullptr ? step->name() : numberedShotName(_actionIndex);
+    engine::ScreenCapture::CaptureScreenshot(shotPath(_saveFolder, shotName), sizeMultiplier);
     ++_actionIndex;
 }
 
